The getaudio test checks too little of the tables a script receives. For pcm it looks at the length and the first value, so wrong later samples go unnoticed. For spectrum it looks at the first level alone, and a table whose length differs from the returned count can still pass. The mixed audio's table is not examined, and the source block is checked only after 'pcm.r', on its left channel. Please make the tests verify whole tables for pcm, spectrum and mixed audio, and both channels of the source after either suffix, with separately named cases for each concern.

KindsAndTables pushes every kind of getaudio call through one generated Lua tail. That tail writes n to obj.ox, r to obj.oy and t[1] to obj.oz, and then overwrites obj.oz with marker values when something is off. Only three floats come back from a run, so the test squeezes several conditions into obj.oz. That squeeze is the cause of both the weak checks and the hard reading.

For the pcm rows the effect is simple: of the table's contents, only t[1] and its length reach C++. The block holds one sounding sample followed by silence, so 'pcm' should give 12288, 0, 0, 0. Suppose getaudio returned 4, 48000 and the table 12288, 7, 7, 7. The present tail sets obj.ox to 4, obj.oy to 48000 and obj.oz to 12288, the length equals obj.ox, and the row passes with three wrong samples.

The spectrum rows are worse, because their markers collide. When #t differs from obj.ox the tail sets obj.oz to -3. The next condition then sets it to -1 whenever n is set, t[1] is at least 0, r is positive and the row's first field is negative. The spectrum rows have -1 in that field, so -1 is both what they expect and what overwrites the -3. A call that returned 16 with a table of ten levels would pass as long as the first level was not negative.

I want the whole table back in C++ for pcm, where the exact values are known. The fixture's run already returns the draw record, so a small helper, results, can build on it. A first run reads n, r and #t, and one further run per index reads t[i] into obj.ox. It returns a single vector holding the count, the rate and then the values, so one comparison covers everything and a failure message shows the complete lists.

Running the script again for every value looks wasteful, but these tables hold two to four values and the sources always answer the same way. I considered sending the values through the run's message, which the instance keeps as a wide string. That would make these tests depend on how mes formats numbers and joins its texts, which has nothing to do with audio. obj.ox already carries numbers reliably in this test, so I stay with it.

With that helper the 'pcm' row expects 4, 48000, 12288, 0, 0, 0. The faulty table from before yields 4, 48000, 12288, 7, 7, 7 and fails. The rows with a count of 2 and 3 expect shorter lists of the same shape, and 'pcm.l' and 'pcm.r' start with 8192 and 4096. I also add a row that passes a table already holding 5, 5, 5, since a script may well reuse its table from frame to frame and the old values must be replaced.

Silence after the first sample still leaves one hole: a value that belongs at the end could go missing without any expectation noticing. So after the rows I set the fourth left sample to 0.125 and read 'pcm' again. The scale follows from the existing values, since 0.25 gives 8192, so the last value must be 4096. I do this only for the full-length read, because with a smaller count I do not want to assume how samples are chosen from the block.

For spectrum the exact levels are not something this test should spell out, and one of the tables has 1024 entries, so a run per value is a poor fit. There the check belongs in Lua. The script stores #t in obj.oz and replaces it with -1 if any level lies outside 0 to 32767. Comparing obj.oz with the expected count then covers the length and every level together, and no later marker can hide a mismatch.

The range comes from getSpectrum of AudioBlockBuffer, which is documented as giving at most 1024 levels in 0 … 32767. getaudio probably takes its levels from there, as the limit of 1024 for a request of 5000 suggests. I write the condition as the negation of being in range, so that a NaN also counts as a failure. For the size of 16, ten levels now give obj.oz 10 instead of 16, and a single negative level gives -1.

The two cases without audio, a count of 0 and a missing file, get their own test. They only ever needed to show that n is not set, and the dummy r = 0 and t = {-2} existed to satisfy the shared tail. The new script writes 2 when n is nil or false and 1 otherwise. Expecting 2 rather than 0 matters, because the draw record starts at 0 and a script that wrote nothing would then look right.

Splitting the test means several cases need the same file source, so it moves into the fixture as installFile, together with the asked path. The helper takes the block as an argument and serves that same block on every call, whereas the present source makes a fresh one each time. This is slightly stricter: if a channel suffix cleared the real block, later rows would see the damage. TearDown already installs null sources, so the callback holding this does not outlive the fixture.

The check that the source is left alone is also only half done. It runs 'pcm.r' and looks at the left channel, so a 'pcm.l' that cleared the right channel in place would go unnoticed there. I run both suffixes and compare left 0.25 and right 0.125 after each. The checks on relative and absolute paths keep their lines and simply get a test name of their own.

For the mixed audio, the existing case reads n and r and uses obj.oz for obj.rand, so the samples themselves are not looked at. I can call results there with the same source and expect 4, 44100, 12288, 0, 0, 0. Each of those runs again waits for a worker thread that runs a script, so the lock is let go and taken back several times in a row, which suits the purpose of that test. The existing expectations stay as they are.

Nothing outside the tests has to change, and both engines get the new cases through the existing parameter. The old calls all survive: every count, rate and first value they take from getaudio is still checked, either inside a full list or directly. The extra includes are utility for the spectrum sizes paired with their counts, and vector for the lists. What I still have to confirm is that the whole suite passes on both engines, above all the range over all 1024 levels, since that rests on the documented bounds.

@@ -5,6 +5,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "effect/context/VideoContext.h"
 #include "effect/script/ScriptResource.h"
@@ -32,6 +34,17 @@
     void SetUp() override { service.registerEngines(); }
     void TearDown() override { Plugin::ScriptAudioSource::install(nullptr, nullptr); }
 
+    // Serves block at rate 48000 for any file but missing.wav, and notes the path asked for.
+    void installFile(std::shared_ptr<Media::AudioBlockBuffer> block)
+    {
+        Plugin::ScriptAudioSource::install(nullptr, [this, block](Effect::VideoContext&, const std::wstring& path) {
+            asked = path;
+            if (path.ends_with(L"missing.wav"))
+                return Plugin::ScriptAudioSource::Audio {};
+            return Plugin::ScriptAudioSource::Audio { block, 48000 };
+        });
+    }
+
     // Runs text as an effect script; its results are what it wrote to ox, oy and oz.
     Effect::DrawRecord run(const std::string& text)
     {
@@ -44,55 +57,91 @@
         return context.drawRecord;
     }
 
+    // What a call that leaves n, r and t gave: n, r, then every value of t in order. A run
+    // brings back few numbers, so the call is run again for each value.
+    std::vector<float> results(const std::string& call)
+    {
+        const Effect::DrawRecord head = run(call + "\nobj.ox = n obj.oy = r obj.oz = #t");
+        std::vector<float> all { head.x, head.y };
+        for (int i = 1; i <= int(head.z); ++i)
+            all.push_back(run(call + "\nobj.ox = t[" + std::to_string(i) + "]").x);
+        return all;
+    }
+
+    std::wstring asked; // the path the file source was last asked for
     Plugin::ScriptService service;
 };
 
-TEST_P(ScriptAudio, KindsAndTables)
+TEST_P(ScriptAudio, PcmTables)
 {
-    std::wstring asked;
-    Plugin::ScriptAudioSource::install(nullptr, [&](Effect::VideoContext&, const std::wstring& path) {
-        asked = path;
-        if (path.ends_with(L"missing.wav"))
-            return Plugin::ScriptAudioSource::Audio {};
-        return Plugin::ScriptAudioSource::Audio { testBlock(), 48000 };
-    });
+    const auto block = testBlock();
+    installFile(block);
     struct Row {
         const char* call;
-        float count, rate, first;
+        std::vector<float> results;
     };
     const Row rows[] = {
-        { "n, r, t = obj.getaudio(nil, 'a.wav', 'pcm')", 4, 48000, 12288 },
-        { "n, r, t = obj.getaudio(nil, 'a.wav', 'pcm', 2)", 2, 48000, 12288 },
-        { "n, r, t = obj.getaudio(nil, 'a.wav', 'pcm.l')", 4, 48000, 8192 },
-        { "n, r, t = obj.getaudio(nil, 'a.wav', 'pcm.r')", 4, 48000, 4096 },
-        { "t = {} n, r = obj.getaudio(t, 'a.wav', 'pcm', 3)", 3, 48000, 12288 },
-        { "n, r, t = obj.getaudio(nil, 'a.wav', 'spectrum', 16)", 16, 48000, -1 },
-        { "n, r, t = obj.getaudio(nil, 'a.wav', 'spectrum', 5000)", 1024, 48000, -1 },
-        { "n = obj.getaudio(nil, 'a.wav', 'pcm', 0) r = 0 t = {-2}", -2, 0, -2 },
-        { "n = obj.getaudio(nil, 'missing.wav', 'pcm') r = 0 t = {-2}", -2, 0, -2 },
+        { "n, r, t = obj.getaudio(nil, 'a.wav', 'pcm')", { 4, 48000, 12288, 0, 0, 0 } },
+        { "n, r, t = obj.getaudio(nil, 'a.wav', 'pcm', 2)", { 2, 48000, 12288, 0 } },
+        { "n, r, t = obj.getaudio(nil, 'a.wav', 'pcm.l')", { 4, 48000, 8192, 0, 0, 0 } },
+        { "n, r, t = obj.getaudio(nil, 'a.wav', 'pcm.r')", { 4, 48000, 4096, 0, 0, 0 } },
+        { "t = {} n, r = obj.getaudio(t, 'a.wav', 'pcm', 3)", { 3, 48000, 12288, 0, 0 } },
+        { "t = {5, 5, 5} n, r = obj.getaudio(t, 'a.wav', 'pcm', 3)", { 3, 48000, 12288, 0, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
-        const Effect::DrawRecord result = run(std::string(row.call)
-            + "\nobj.ox = n or -2 obj.oy = r obj.oz = t[1] if #t ~= obj.ox and n then obj.oz = -3 end"
-              " if n and t[1] >= 0 and r > 0 and "
-            + std::to_string(row.first) + " < 0 then obj.oz = -1 end");
-        EXPECT_EQ(result.x, row.count);
-        EXPECT_EQ(result.y, row.rate);
-        EXPECT_EQ(result.z, row.first);
+        EXPECT_EQ(results(row.call), row.results);
     }
+    // A later sample keeps its place.
+    block->left()[3] = 0.125f;
+    EXPECT_EQ(results(rows[0].call), (std::vector<float> { 4, 48000, 12288, 0, 0, 4096 }));
+}
+
+// At most 1024 levels, each in 0 ... 32767; oz is the table's length, or -1 for a level outside.
+TEST_P(ScriptAudio, SpectrumTables)
+{
+    installFile(testBlock());
+    for (const auto& [size, count] : { std::pair("16", 16.0f), std::pair("5000", 1024.0f) }) {
+        SCOPED_TRACE(size);
+        const Effect::DrawRecord result = run(std::string("n, r, t = obj.getaudio(nil, 'a.wav', 'spectrum', ") + size
+            + ")\nobj.ox = n obj.oy = r obj.oz = #t"
+              " for i = 1, #t do if not (t[i] >= 0 and t[i] <= 32767) then obj.oz = -1 end end");
+        EXPECT_EQ(result.x, count);
+        EXPECT_EQ(result.y, 48000.0f);
+        EXPECT_EQ(result.z, count);
+    }
+}
+
+TEST_P(ScriptAudio, NoCountWithoutSamples)
+{
+    installFile(testBlock());
+    for (const char* arguments : { "'a.wav', 'pcm', 0", "'missing.wav', 'pcm'" }) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(std::string("n = obj.getaudio(nil, ") + arguments + ")\nobj.ox = n and 1 or 2").x, 2.0f);
+    }
+}
+
+TEST_P(ScriptAudio, FileNames)
+{
+    installFile(testBlock());
     // A relative name lies in the script's folder; an absolute one stands as it is.
     run("obj.getaudio(nil, 'a.wav', 'pcm')");
     EXPECT_EQ(asked, L"/sounds/a.wav");
     run("obj.getaudio(nil, '/music/b.wav', 'pcm')");
     EXPECT_EQ(asked, L"/music/b.wav");
-    // The clearing of a channel works on a copy: the source block is left as it was.
-    const auto shared = testBlock();
-    Plugin::ScriptAudioSource::install(nullptr, [&](Effect::VideoContext&, const std::wstring&) {
-        return Plugin::ScriptAudioSource::Audio { shared, 1 };
-    });
-    run("obj.getaudio(nil, 'a.wav', 'pcm.r')");
-    EXPECT_EQ(shared->left()[0], 0.25f);
+}
+
+// The clearing of a channel works on a copy: the source block is left as it was.
+TEST_P(ScriptAudio, ChannelSuffixLeavesTheSource)
+{
+    const auto block = testBlock();
+    installFile(block);
+    for (const char* call : { "obj.getaudio(nil, 'a.wav', 'pcm.l')", "obj.getaudio(nil, 'a.wav', 'pcm.r')" }) {
+        SCOPED_TRACE(call);
+        run(call);
+        EXPECT_EQ(block->left()[0], 0.25f);
+        EXPECT_EQ(block->right()[0], 0.125f);
+    }
 }
 
 // The audio render worker may have to run a script for the frame before the mixed audio is
@@ -111,6 +160,9 @@
     EXPECT_EQ(result.x, 4.0f);
     EXPECT_EQ(result.y, 44100.0f);
     EXPECT_GE(result.z, 1.0f);
+    // The table holds the mixed samples just as it would a file's.
+    EXPECT_EQ(results("n, r, t = obj.getaudio(nil, 'audiobuffer', 'pcm')"),
+        (std::vector<float> { 4, 44100, 12288, 0, 0, 0 }));
 }
 
 // A table larger than the script's memory ends the call with the engine's error, which the
